A program that sets SEM_NOGPFAULTERRORBOX leaves no core dump when it crashes, so a developer cannot examine the crash without changing the program. Let the user set VOLE_LAYER_KEEP_CORE in the environment to make SetErrorMode leave the core limit as it is. Unset, empty or "0" keeps today's behaviour.

SetErrorMode treats the moment when SEM_NOGPFAULTERRORBOX becomes set as the signal to suppress core dumps. It saves the current RLIMIT_CORE if it has not done so yet, then prepares a limit whose soft value is 0. That suits ordinary use, but it also overrides a developer who has raised the core limit on purpose. The shell calls SetErrorMode(SEM_NOGPFAULTERRORBOX) when it runs things, and child processes inherit the limit, so a crash further down the tree is just as hard to examine.

I want the choice to belong to the person who starts the program, so an environment variable fits better than a new function or mode bit, which the program itself would have to use. Children normally inherit the variable along with the rest of the environment. I read it with getenv under environment_lock, because SetEnvironmentVariableA can change the environment from another thread. SetErrorMode then holds error_mode_lock while it takes environment_lock, which is safe as long as no code takes the two in the opposite order.

Take a previous mode of 0, a new mode of 2 and an unlimited soft core limit. At present the condition holds and the soft limit is headed for 0. With VOLE_LAYER_KEEP_CORE=1 the condition is false, so nothing is saved and the limit stays unlimited. With the variable unset, empty or "0", keep_core_dumps returns false and the condition gives the same result as today.

The variable only stops SetErrorMode from lowering the limit. It does not raise a soft limit that is already 0, so the user still needs a suitable limit in the starting shell. The check belongs only on the branch that sets the flag, because a limit lowered earlier must still be restorable when the flag is cleared. A test should compare RLIMIT_CORE before and after setting the flag, with the variable at "1" and at "0", and check that the returned previous mode is the same in both cases.

@@ -142,6 +142,19 @@
 
 std::mutex environment_lock;
 
+// Set by the user to examine the crashes of a program that asks for none
+// of them to be shown: any value but an empty one or "0" makes SetErrorMode
+// leave the core limit as it is.  Unlike the hand-over variables it stays in
+// the environment, so that child processes follow it too.
+constexpr const char keep_core_variable[] = "VOLE_LAYER_KEEP_CORE";
+
+bool keep_core_dumps()
+{
+    std::lock_guard<std::mutex> guard(environment_lock);
+    const char *value = getenv(keep_core_variable);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 extern "C" LPSTR WINAPI GetCommandLineA(void)
@@ -218,12 +231,13 @@
 
 // SEM_NOGPFAULTERRORBOX: a crash leaves no core dump behind.  The limit is
 // inherited by child processes, as the platform's children inherit the
-// error mode; clearing the flag restores the limit found before.
+// error mode; clearing the flag restores the limit found before.  Where the
+// user asks to keep core dumps, setting the flag does not lower the limit.
 extern "C" UINT WINAPI SetErrorMode(UINT mode)
 {
     std::lock_guard<std::mutex> guard(error_mode_lock);
     UINT previous = error_mode;
-    if ((mode & SEM_NOGPFAULTERRORBOX) && !(previous & SEM_NOGPFAULTERRORBOX)) {
+    if ((mode & SEM_NOGPFAULTERRORBOX) && !(previous & SEM_NOGPFAULTERRORBOX) && !keep_core_dumps()) {
         if (!core_limit_saved && getrlimit(RLIMIT_CORE, &saved_core_limit) == 0)
             core_limit_saved = true;
         struct rlimit none = {0, core_limit_saved ? saved_core_limit.rlim_max : 0};
